When a golden comparison fails, the message can show an expected and an actual line that look identical, for example when they differ only in a carriage return. On a long line the reader also has to hunt for the spot that differs. The failure message should give the column of the first difference as well as the line, point at that spot below the two lines, and show control characters as readable escapes, with literal backslashes doubled. If only the final line feed differs, it should say which text has it. Which comparisons pass must not change.

The failure message of a golden comparison names the golden file and the first differing line, then prints expected and actual lines with some context. It writes the bytes of those lines straight into the message. That works when the difference is a printable character in a short line. It works badly when the difference is a byte that a terminal does not draw, or when it sits far along a long line.

The cause of the first weakness is in how the text is split. `Lines` uses `std::getline`, which drops the line feed and keeps everything else, so a carriage return stays at the end of the line. Take a golden file with the bytes "width 4\r\n" and an actual text "width 4\n". The present message says that the texts differ at line 1, then prints "width 4" with a raw carriage return after "expected:", and "width 4" after "actual:". On most terminals these look the same, so the reader learns that something is wrong but not what.

With the new lines the same input gives "at line 1, column 8". The expected line ends in a visible `\r`, and the actual line ends after the 4. Below them comes a line with 21 blanks and a caret: 14 for the label "> 1 expected: " and 7 for the shared text "width 4". The caret stands under the backslash of the escape, which is where the actual line stops.

I escape the shown lines instead of adding a special remark about carriage returns. A remark would solve one case, while tabs, escape bytes and NUL bytes have the same problem. `Visible` writes the carriage return and the tab by their usual short names and the other control bytes as `\x` with two hexadecimal digits. It doubles a literal backslash, because otherwise a line that holds the two characters `\r` would again look the same as a line that holds a real carriage return. The price is that a path with backslashes reads a little heavier in the message, which I accept.

The escapes apply to the context lines as well as to the differing line. Showing a tab as a tab in one line and as `\t` in the next would make the reader wonder whether the lines really differ in that way. It also matters for the caret: a raw tab has no fixed width, so a marker below it could not be placed reliably. With every control byte written out, the width of the shared text can be counted.

Bytes from 0x80 upwards pass through unchanged, since text with accented letters should stay legible. That makes the column a matter of UTF-8. If the expected line is "name é" and the actual line is "name è", both letters start with the byte C3 and differ only in the second byte, at offset 6. Counting from there would put the difference after the letter instead of at it. `DifferenceOffset` therefore steps back while either line has a continuation byte at the offset, which gives offset 5 and column 6. The caret line then has 14 plus 5 blanks, so the caret stands under the letter.

The column counts characters of the raw line, so a tab or a carriage return counts as one, as most editors count the position in a file. The caret counts characters of the escaped text, because it has to match what is printed. These two numbers differ as soon as an escape comes before the difference, so they have to be computed separately from the same shared prefix. Letters that take two cells on a terminal, or combining marks, can still shift the caret slightly, but the column number in the first line does not depend on the terminal.

A column makes sense only if both texts have the differing line. If one text ends early, the message prints `<end>` for it, and there is nothing to compare within the line. The same holds if all lines match and only the last line feed differs. In both cases `line` is not a valid index for at least one of the vectors, so I guard the column and the caret with `bothHaveLine`. That guard also keeps `want[line]` and `got[line]` from being read out of range. If one line is a prefix of the other, the offset is the length of the shorter one, so a trailing blank is reported at the position just after the shared text.

The remark about the final line feed has a related gap: it says that the texts differ there but not which one has the line feed. Under its condition all lines are equal and the bytes are not, so the texts differ by exactly one trailing line feed and the longer text is the one that has it. Comparing `expected.size()` with `actual.size()` is enough. For an expected "a\n" and an actual "a", the remark now says that only the expected text ends with one.

The tests that compare help texts, XML files and material files wrap these calls in `EXPECT_TRUE`, so they use the result and print the message only on failure. The work touches the failure text alone, and the opening words with the file and the line number keep their form. A test that matches the message word for word is unlikely, but that still has to be checked. No signature has to change, because the helpers are local to this source file.

Tests should pin the message for a carriage return at the end of a line, for two accented letters that share their first byte, and for a tab before the difference, where the column and the caret diverge. Two more belong with them: a text that ends early, which must give no column and no caret, and a difference in the final line feed in both directions. For the carriage return case, the exact caret line is worth checking, because a later change to the labels would silently shift the marker.

@@ -2,7 +2,9 @@
  * Gives tests whole-file reads and writes in binary mode, folder listings, a temporary folder that
  * removes itself and a comparison with golden files. MatchesGolden resolves a name below the test
  * data folder and hands over to MatchesGoldenFile, which either rewrites the file through
- * WriteFile or reads it through ReadFile and reports the first difference.
+ * WriteFile or reads it through ReadFile and reports the line and column of the first difference.
+ * The report shows control characters as escapes, so that lines which differ only in a carriage
+ * return do not look alike.
  */
 #include "support/files.h"
 
@@ -51,11 +53,56 @@
 
 namespace {
 
+// A line as a failure message shows it: control characters become escapes. A backslash is doubled,
+// so that a literal "\r" in a file does not look like a carriage return.
+std::string Visible(const std::string& line) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string shown;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte started.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (char byte : text) count += ContinuesCharacter(byte) ? 0 : 1;
+    return count;
+}
+
+// The byte offset of the first character in which two lines differ.
+size_t DifferenceOffset(const std::string& a, const std::string& b) {
+    size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+    // Two characters can share their first bytes, so step back to where the character starts.
+    const auto inside = [&](const std::string& line) { return offset < line.size() && ContinuesCharacter(line[offset]); };
+    while (offset > 0 && (inside(a) || inside(b))) --offset;
+    return offset;
 }
 
 }  // namespace
@@ -97,14 +144,27 @@
     size_t line = 0;
     while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
     auto failure = ::testing::AssertionFailure();
-    failure << "differs from " << golden << " at line " << (line + 1) << "\n";
+    // Without the line in both texts there is no column to compare.
+    const bool bothHaveLine = line < want.size() && line < got.size();
+    const std::string shared = bothHaveLine ? want[line].substr(0, DifferenceOffset(want[line], got[line])) : "";
+    failure << "differs from " << golden << " at line " << (line + 1);
+    if (bothHaveLine) failure << ", column " << (CharacterCount(shared) + 1);
+    failure << "\n";
     for (size_t i = line >= 2 ? line - 2 : 0; i < line + 3 && (i < want.size() || i < got.size()); ++i) {
-        failure << (i == line ? "> " : "  ") << (i + 1) << " expected: " << (i < want.size() ? want[i] : "<end>") << "\n";
-        failure << (i == line ? "> " : "  ") << (i + 1) << " actual:   " << (i < got.size() ? got[i] : "<end>") << "\n";
+        failure << (i == line ? "> " : "  ") << (i + 1) << " expected: " << (i < want.size() ? Visible(want[i]) : "<end>") << "\n";
+        failure << (i == line ? "> " : "  ") << (i + 1) << " actual:   " << (i < got.size() ? Visible(got[i]) : "<end>") << "\n";
+        if (i == line && bothHaveLine) {
+            // The labels of both lines are equally wide, so one caret points into both.
+            const size_t label = ("> " + std::to_string(i + 1) + " expected: ").size();
+            failure << std::string(label + CharacterCount(Visible(shared)), ' ') << "^\n";
+        }
     }
     // Lines drops the line feeds, so "a" and "a\n" both give one line "a": all lines can match
     // although the bytes differ.
-    if (want.size() == got.size() && line == want.size()) failure << "(the files differ in their final line feed)\n";
+    if (want.size() == got.size() && line == want.size()) {
+        failure << "(the files differ in their final line feed: only the "
+                << (expected.size() > actual.size() ? "expected" : "actual") << " text ends with one)\n";
+    }
     return failure;
 }
 
